The board action tests should say what a plain `send` and a manual `refresh` do once a session is live. For `send`, I want its result and the sent command checked, and that a fresh snapshot is fetched when the caller asks for one and not otherwise. For `refresh`, a bon that exists only on the server must appear on the shown board, without a command going out. Staff rely on that refresh to correct a stale board.

`BoardActions::send` takes a `refreshAfter` option that defaults to false, and its contract is that a full resync follows a successful send when the option is set. `refresh` has a simpler contract: it reloads the board. The test just above `UnlockAudioReachesTheSessionsPlayer` ends by requiring that the server has recorded no request at all, so it describes the state without a session. The live counterpart of these two calls deserves its own tests, because a `refresh` that silently did nothing would satisfy a check of that kind just as well.

For `send` I run the same command, `CommandRequest::undo()`, once with `refreshAfter` false and once with it true. With one command and two option values, a difference in the snapshot count can come only from the option. I clear the request record at the start of each round, so the counts are exact: one command of type `interaction.undo` both times, then zero snapshots for false and one for true. I also check that the optional holds a value and that its `success()` is true, since an empty optional is the answer for a missing session.

For `refresh`, counting the snapshot request is not enough, because the reply could be fetched and never shown. So I let the server gain a bon `b2` after the scope is live, and I push no change batch for it. `showsBon` for `b2` must be false before the refresh, and it must be true afterwards. The false check matters, because without it the test could pass on a board that already had the bon. I also expect exactly one snapshot and no command, which separates a refresh from a send with `refreshAfter`.

The existing `selected` helper could almost answer the question, but it returns -1 when no matching line is found, whether the whole bon is absent or just that line. Asking it about `b2` would also require a line id, which has nothing to do with this test. A small `showsBon` in the fixture compares bon ids alone and reads the board from the scope, as the new test needs. It belongs next to `selected`, because both look at what the scope shows and not at the server's data.

The one timing concern is that the new board probably reaches the scope through the event loop, possibly just after the action's task has ended. I therefore run the posted work with `test::runPosted()` before looking for `b2`. The check before the refresh needs no such step: nothing turns the event loop between setting the new snapshot and reading the board, so the shown board cannot have changed yet. The program itself needs no change, because both tests pin down behaviour that `BoardActions` already promises.

@@ -65,6 +65,17 @@
             }
         }
         return -1;
+    }
+    // Like selected, this reads the board the scope shows; it asks for the bon alone, whatever
+    // its lines are.
+    bool showsBon(const QString &bonId)
+    {
+        for (const auto &bon : scope->board().get().bons()) {
+            if (bon.id() == bonId) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -266,6 +277,37 @@
     EXPECT_TRUE(server->requests().empty());
 }
 
+// The same command both times, so that only the option can explain the snapshot.
+TEST_F(BoardActionsTest, SendGivesTheResultAndResyncsOnlyWhenAsked)
+{
+    goLive();
+    for (const bool refreshAfter : {false, true}) {
+        SCOPED_TRACE(refreshAfter ? "with refreshAfter" : "without refreshAfter");
+        server->clearRequests();
+        const auto result = test::resultOf(actions().send(CommandRequest::undo(), refreshAfter));
+        ASSERT_TRUE(result.has_value());
+        EXPECT_TRUE(result->success());
+        ASSERT_EQ(commandsSent().size(), 1u);
+        EXPECT_EQ(commandsSent()[0]["CommandType"], "interaction.undo");
+        EXPECT_EQ(snapshotsAsked(), refreshAfter ? 1 : 0);
+    }
+}
+
+TEST_F(BoardActionsTest, RefreshShowsTheServersBoardWithoutACommand)
+{
+    goLive();
+    // No batch is pushed for the new bon, so only a snapshot can bring it.
+    board.change({ServerBoard::bon(QStringLiteral("b2"), 2)});
+    server->setSnapshot(board.snapshot());
+    ASSERT_FALSE(showsBon(QStringLiteral("b2")));
+    test::resultOf(actions().refresh());
+    // The new board may reach the scope just after the action ended.
+    ASSERT_TRUE(test::runPosted());
+    EXPECT_TRUE(showsBon(QStringLiteral("b2")));
+    EXPECT_EQ(snapshotsAsked(), 1);
+    EXPECT_TRUE(commandsSent().empty());
+}
+
 TEST_F(BoardActionsTest, UnlockAudioReachesTheSessionsPlayer)
 {
     goLive();
